The shape builder tests check vertex counts, normals and colours, but not where the vertices lie. A block, cylinder, cone or ellipsoid built in the wrong place, or at the wrong size, could therefore pass. The shared test box also has its first corner at the origin, so a builder that ignores that corner would look correct.

Please have the tests confirm that the four solid shapes fill a box away from the origin, that a cone ends at the centre of its far end, and that walls and floors run between their given corners. The builders themselves must stay unchanged.

The present checks say little about position. For the wall and the floor, the test asserts that 6 vertices come out and then reads two components of the normal of `vertices[0]`. No x, y or z of a vertex is compared with anything there. The comment at the top of the file names segment and triangle counts, normals, colours, the empty shapes and texture repetition, and it leaves position out as well. Since filling the given box is the main promise of these builders, I want that promise tested.

The second weakness is `kBox`, which runs from (0, 0, 0) to (100, 50, 20). Suppose a cylinder computed its centre as `x2 / 2` instead of `(x1 + x2) / 2`. With `kBox` both expressions give 50, so even a position check would pass. I therefore add a second box from (10, 20, 30) to (110, 70, 50), where the faulty expression gives 55 and the right one gives 60. With the correct radius of 50, the lowest x would be 5 where 10 is expected, and the check fails. I leave `kBox` as it is, because its repeat counts of 2 and 1 serve the texture coordinate checks.

For the comparison I prefer a small helper, `ExpectFills`, that takes the smallest and largest x, y and z of a recorded list and compares them with the two corners of the box. The alternative is to list the expected vertices of each shape, but that would fix their order and the starting angle of the round shapes, which the builders' interface does not promise. The extent follows directly from what the interface says, and one helper serves the four solids, the wall and the floor. It also takes a shape name, so that a failure inside the helper still says which shape is wrong.

Round shapes need a tolerance. A section made of straight edges touches the ellipse only at its vertices, and I do not want to assume that a vertex sits exactly on each axis. At 128 segments the worst shortfall for a radius of 50 is 50 × (1 − cos(π / 128)), which is about 0.015. A slack of 0.05 covers this and the rounding of the trigonometry, and it is far smaller than any real misplacement. For that reason the round shapes in this test use `kShape3DMaxSteps`. The cylinder and the cone are left open, so their sides alone have to span the box and a cap cannot hide a fault in them.

The extent alone is not enough for a cone. One whose apex leans towards a side of the box would still have the same smallest and largest coordinates, because its base already spans x and y. So a separate test looks at each vertex in the upper half of the height, at z 40 or above, and expects it at (60, 45). It also requires at least one such vertex, since otherwise a cone without an apex would pass with no comparison made.

The wall and the floor have a similar gap. A quad can span the right box and still follow the wrong diagonal. The existing wall goes from (0, 0) to (30, 40), so each vertex must satisfy y = x × 4 / 3, which gives 0 at x 0 and 40 at x 30. The floor has the same ratio between z and x. A floor that sloped along y instead would break that relation, even though its extent would be right.

The order of the checks matters here. `Record` hands back a reference to the fixture's single recorder and empties it at the start of each call, so `wall` and `floor` refer to the same object. The wall's position checks therefore have to run before the floor is recorded. For the same reason each solid is compared straight after its own recording.

Two comments need to follow. The one at the top should mention positions, and the one that says three of the tests use `Record` becomes wrong once two more do, so it should say five. The test that sends a cylinder into the real batch remains the last one, as that comment says. No existing assertion changes, and the helper needs only `fminf` and `fmaxf` from `<cmath>`.

@@ -1,5 +1,5 @@
 // The shape builders through a recorder: how many segments and triangles each makes, their
-// normals and colours, the empty wall and floor, and the texture repetition put back.
+// positions, normals and colours, the empty wall and floor, and the texture repetition put back.
 #include "graphics/shapes3d.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 
 using Shapes3D = Model3DTest;
 
-// Counts and inspects the vertices that the 3D shape builders produce. Three of the tests pass a
+// Counts and inspects the vertices that the 3D shape builders produce. Five of the tests pass a
 // builder to Record and read the triangles it collected, three vertices to each. The last one
 // skips the recorder and lets a cylinder go into the real batch, to follow texture repetition as
 // it is switched on and off around the shape.
@@ -22,6 +22,27 @@
 // Two opposite corners, then the texture repeats. Repeating twice across and once down makes
 // swapped u and v show up.
 constexpr Shape3DBox kBox = {0, 0, 0, 100, 50, 20, 2, 1};
+// No corner at 0, so that a builder that ignores one shows up. The centre is (60, 45, 40).
+constexpr Shape3DBox kOffsetBox = {10, 20, 30, 110, 70, 50, 1, 1};
+
+// The vertices reach from one corner of the box to the other. The slack is for round sections:
+// with 128 segments an edge can fall short of a radius of 50 by 0.015.
+void ExpectFills(const GraphicsRecorderList& list, const Shape3DBox& box, const char* shape) {
+  constexpr float kSlack = 0.05f;
+  ASSERT_GT(list.count, 0) << shape;
+  VertexPosNormalColourTex low = list.vertices[0], high = low;
+  for (int i = 1; i < list.count; ++i) {
+    const VertexPosNormalColourTex& v = list.vertices[i];
+    low.x = fminf(low.x, v.x), low.y = fminf(low.y, v.y), low.z = fminf(low.z, v.z);
+    high.x = fmaxf(high.x, v.x), high.y = fmaxf(high.y, v.y), high.z = fmaxf(high.z, v.z);
+  }
+  EXPECT_NEAR(low.x, box.x1, kSlack) << shape;
+  EXPECT_NEAR(low.y, box.y1, kSlack) << shape;
+  EXPECT_NEAR(low.z, box.z1, kSlack) << shape;
+  EXPECT_NEAR(high.x, box.x2, kSlack) << shape;
+  EXPECT_NEAR(high.y, box.y2, kSlack) << shape;
+  EXPECT_NEAR(high.z, box.z2, kSlack) << shape;
+}
 
 TEST_F(Shapes3D, RoundShapesTakeThreeTo128Segments) {
   // Steps are held to the range 3 to 128, so 200 becomes 128 while 2 and -5 become 3.
@@ -76,11 +97,43 @@
   // -30) / 50.
   EXPECT_FLOAT_EQ(wall.triangles.vertices[0].nx, 0.8f);
   EXPECT_FLOAT_EQ(wall.triangles.vertices[0].ny, -0.6f);
+  // Every vertex stands on the line from (0, 0) to (30, 40).
+  for (int i = 0; i < wall.triangles.count; ++i)
+    EXPECT_FLOAT_EQ(wall.triangles.vertices[i].y, wall.triangles.vertices[i].x * 4 / 3);
+  ExpectFills(wall.triangles, {0, 0, 0, 30, 40, 10, 1, 1}, "wall");
   const GraphicsRecorder& floor = Record([] { Shape3D_Floor(kNoTexture, {0, 0, 0, 30, 10, 40, 1, 1}); });
   ASSERT_EQ(floor.triangles.count, 6);
   // The floor's run is (30, 40) in x and z, so the normal is (-40, 30) / 50 in those axes.
   EXPECT_FLOAT_EQ(floor.triangles.vertices[0].nx, -0.8f);
   EXPECT_FLOAT_EQ(floor.triangles.vertices[0].nz, 0.6f);
+  // The height follows x alone, from 0 to 40.
+  for (int i = 0; i < floor.triangles.count; ++i)
+    EXPECT_FLOAT_EQ(floor.triangles.vertices[i].z, floor.triangles.vertices[i].x * 4 / 3);
+  ExpectFills(floor.triangles, {0, 0, 0, 30, 10, 40, 1, 1}, "floor");
+}
+
+TEST_F(Shapes3D, SolidShapesFillABoxAwayFromTheOrigin) {
+  ExpectFills(Record([] { Shape3D_Block(kNoTexture, kOffsetBox); }).triangles, kOffsetBox, "block");
+  // Without caps the sides alone have to span the box.
+  ExpectFills(Record([] { Shape3D_Cylinder(kNoTexture, false, kShape3DMaxSteps, kOffsetBox); }).triangles,
+              kOffsetBox, "cylinder");
+  ExpectFills(Record([] { Shape3D_Cone(kNoTexture, false, kShape3DMaxSteps, kOffsetBox); }).triangles,
+              kOffsetBox, "cone");
+  ExpectFills(Record([] { Shape3D_Ellipsoid(kNoTexture, kShape3DMaxSteps, kOffsetBox); }).triangles,
+              kOffsetBox, "ellipsoid");
+}
+
+TEST_F(Shapes3D, AConeEndsAtTheCentreOfItsFarEnd) {
+  const GraphicsRecorder& r = Record([] { Shape3D_Cone(kNoTexture, true, 16, kOffsetBox); });
+  int atApex = 0;
+  for (int i = 0; i < r.triangles.count; ++i) {
+    const VertexPosNormalColourTex& v = r.triangles.vertices[i];
+    if (v.z < 40) continue;  // the base, at z 30
+    EXPECT_NEAR(v.x, 60, 0.001f);
+    EXPECT_NEAR(v.y, 45, 0.001f);
+    ++atApex;
+  }
+  EXPECT_GT(atApex, 0);
 }
 
 TEST_F(Shapes3D, TheBatchDrawsAShapeWithRepetitionThatIsPutBackAfter) {
